The coordinate tests check longitudes much more thinly than latitudes. A latitude has its derived parts, its refusals when read alone and its single-axis text in the writer's notations pinned down, while a longitude is mostly checked as half of a pair. The two axes have their own patterns, padding, precision and hemisphere letters, so a fault on the longitude side could pass unnoticed. Please cover longitude on its own: parts and references, parsing in decimal degrees and in degrees, minutes and seconds, written notations and options, a read-back of written text, and non-finite values. Program behaviour stays as it is.

The weakness here is one of symmetry. `Latitude` and `Longitude` both derive from `AngularAxis`, so it is tempting to think that a check on one covers the other. That holds for the arithmetic, but not for what each axis supplies itself: `Longitude` has its own `rawReferences`, the parser has its own longitude patterns, and the writer has `longitudePadding` and `longitudePrecision` beside the latitude settings. A mistake in any of those leaves every latitude check green.

The lines I am working next to show the imbalance in small ways. The last line of the writer defaults test expects "33° 52.1280' S, 151° 12.5580' E" for a whole `Coordinate`, so the longitude is checked there only as the second half of a pair. The round trip is likewise declared over `const Coordinate&`. In the death test, longitude appears once, with 1e300 in `iso6709`, while NaN is tried only on a `Latitude`.

I keep all of this in the tests and change nothing in the program, because nothing suggests the longitude code is wrong. The goal is to fix the present behaviour in place. Every expectation therefore has to follow from what the headers document, or from a latitude check whose longitude counterpart runs through the same shared function, such as `parseDDddddd` with a different `negRef`.

One alternative is to turn the latitude tests into typed tests that run over both axes. I decide against it. The axes differ in digit counts, in letters and in ISO padding, so a shared body would need a table of exceptions, and a failure would be harder to read. Separate longitude tests with literal inputs also suit the direct style already used around them.

For the value itself, I take one longitude on each side of the meridian. `Longitude(-79.982195)` is 287935.902 seconds in magnitude, which leaves 3535.902 seconds within its degree. That gives 58.9317 minutes and 55.902 seconds, on the west side. The new test expects exactly those numbers with a tolerance of 1e-9, as rounding in the product with 3600 makes exact equality unsafe. Negative zero belongs to the east, because the side is decided by `value >= 0`.

The letters deserve explicit checks as well. `rawValue` indexes `rawReferences` by the enum, so swapping "E" and "W" would compile and go wrong silently. I check both directions, and I check that "w" and "N" name no longitude side, since the lookup compares the text exactly.

The ISO entry for a single longitude is a peculiar case. Its header says that it reads nothing, and the neighbouring check already refuses "+075". The text "-005.25000" is what the writer should give for -5.25, with three integer digits. I pin that `longitudeFromISO6709String` refuses it while the general entry still gives -5.25. I also add a pair with a western longitude in degrees, minutes and seconds.

Decimal degrees need some care, because a three-digit number can be cut up in more ways than a two-digit one. "123.5" already shows this: as a latitude it is refused by the decimal entry and then read as degrees, minutes and seconds. A longitude such as "W 120.25 W" could likewise be offered to a later notation after the decimal one refuses it. For refusals I therefore call `longitudeFromDDdddddString` directly, so each check states what the decimal notation does and nothing about the fallbacks. For accepted texts I use the general entry, as callers do.

Degrees with minutes only are another place where one axis alone behaves differently from a pair. The header says that `longitudeFromDDMMmmmString` reads nothing. The general entry then reaches the notation with seconds, where "79 58.93 W" has to split as 79° 5' 8.93", because the seconds piece needs at least two digits and cannot start with the full stop. The result is about -79.0858 instead of -79.9822. It is a surprising value, but it is the documented kind of fallthrough, and pinning it keeps it from shifting by accident.

I do not mirror every latitude refusal blindly. A text like "79 8.93 W" looks as if it should be refused, but the pattern may take it as 7° 9' 8.93", since degrees and minutes can be adjacent digits. That outcome depends on backtracking, so I leave it out. For zero minutes I keep "10 00 10.0 E", and the pair with "79 00.0 W", because a hemisphere letter requires positive numbers, just as the neighbouring check with "40 00.0 N" shows on the latitude side.

On the writer side I use `Longitude(151.2093)` for the east. Its minutes are 12.558 and its seconds 33.48, so `postDDMMSSs` should give "151° 12' 33.5\" E". Today the nearby line fixes only the decimal-minute form of this longitude, and within a pair. For the west I use -75.5, which is exact in binary, so there is no doubt about the rounding of "75.50000° W" or "75° 30' 00.0\" W".

The options test has to prove that the longitude settings act on longitude alone. With `longitudePadding` at 3, a longitude of -5.25 becomes "-005.25000°", while the same latitude stays "-5.25000°". Zeros are counted before rounding, so 99.999999 gives "0100.00000°", one digit wider than the padding asks for. I also check that rounding never carries: 59.96 seconds are written "60.0" and the 59 minutes stay, on the western side too.

The existing round trip reads whole positions through `coordinate`, which cannot show whether a written longitude can be read alone. I add a loop over the signed decimal, lettered decimal and seconds notations, and read each text through `longitude`. The decimal-minute notations are left out on purpose, because a single axis in that form does not read back as written. A comment says so. The tolerance is 2e-5 degrees, as one decimal of seconds allows an error of about 1.4e-5 degrees.

Finally, NaN must stop the process for a longitude too, alone and as the second half of a `Coordinate` whose latitude is fine. The header of `pad` calls such a value a programming fault, and both new cases match on "CoordinateWriter", the same text as the neighbouring checks. No new include is needed, because the new tests rely on the same headers and helpers, including `lon` and `expectCoordinate`.

@@ -51,6 +51,27 @@
     EXPECT_EQ(Coordinate(0.1 + 0.2, 1e-5).description(), "0.30000000000000004, 1e-05");
     std::unordered_set<Coordinate> set{Coordinate(1, 2), Coordinate(1, 2), Coordinate(2, 1)};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(CoordinateValues, LongitudePartsAndReferences) {
+    const Longitude east(151.2093);
+    EXPECT_EQ(east.reference(), Longitude::Reference::east);
+    EXPECT_DOUBLE_EQ(east.degrees(), 151.2093);
+    EXPECT_NEAR(east.minutes(), 12.558, 1e-9);
+    EXPECT_NEAR(east.seconds(), 33.48, 1e-9);
+    const Longitude west(-79.982195);
+    EXPECT_EQ(west.reference(), Longitude::Reference::west);
+    EXPECT_EQ(west.value(), -79.982195);
+    EXPECT_DOUBLE_EQ(west.degrees(), 79.982195);
+    EXPECT_NEAR(west.minutes(), 58.9317, 1e-9);
+    EXPECT_NEAR(west.seconds(), 55.902, 1e-9);
+    EXPECT_EQ(Longitude(-0.0).reference(), Longitude::Reference::east);
+    EXPECT_EQ(Longitude::rawValue(Longitude::Reference::east), "E");
+    EXPECT_EQ(Longitude::rawValue(Longitude::Reference::west), "W");
+    EXPECT_EQ(Longitude::referenceFromRawValue("E"), Longitude::Reference::east);
+    EXPECT_EQ(Longitude::referenceFromRawValue("W"), Longitude::Reference::west);
+    EXPECT_FALSE(Longitude::referenceFromRawValue("w"));
+    EXPECT_FALSE(Longitude::referenceFromRawValue("N"));
 }
 
 // The shapes the writer gives are read in the writer's round trip below.
@@ -75,6 +96,9 @@
     EXPECT_FALSE(P::longitudeFromISO6709String("+075"));
     // The general entry still reads it as decimal degrees.
     EXPECT_EQ(lon("-075.50"), -75.5);
+    EXPECT_FALSE(P::longitudeFromISO6709String("-005.25000"));
+    EXPECT_EQ(lon("-005.25000"), -5.25);
+    expectCoordinate("+401230.5-0753015.0/", 40 + 12.0 / 60 + 30.5 / 3600, -(75 + 30.0 / 60 + 15.0 / 3600));
 }
 
 TEST(CoordinateParserDecimal, HemisphereLettersSignsAndUnits) {
@@ -103,6 +127,28 @@
     EXPECT_EQ(lon("123.5"), 123.5);
 }
 
+TEST(CoordinateParserDecimal, LongitudeLettersSignsAndUnits) {
+    EXPECT_EQ(lon("120,25 W"), -120.25);
+    EXPECT_EQ(lon("120.25 w"), -120.25);
+    EXPECT_EQ(lon("W 120.25"), -120.25);
+    EXPECT_EQ(lon("E 120.25"), 120.25);
+    EXPECT_EQ(lon("-120.25"), -120.25);
+    EXPECT_EQ(lon("- 120.25"), -120.25);
+    EXPECT_EQ(lon("120.25 deg W"), -120.25);
+    EXPECT_EQ(lon("120.25° W"), -120.25);
+    EXPECT_EQ(lon("75.5 W"), -75.5);
+    EXPECT_EQ(lon("07 W"), -7.0);
+    EXPECT_EQ(lon("7.0 E"), 7.0);
+    EXPECT_EQ(lon("199.0"), 199.0);
+    // Refusals are asked of the notation's own entry: the general one would go
+    // on to the notations with minutes and seconds.
+    EXPECT_FALSE(P::longitudeFromDDdddddString("W 120.25 W"));
+    EXPECT_FALSE(P::longitudeFromDDdddddString("-120.25 W"));
+    EXPECT_FALSE(P::longitudeFromDDdddddString("000.0 E"));
+    EXPECT_FALSE(P::longitudeFromDDdddddString("7 W"));
+    EXPECT_FALSE(P::longitudeFromDDdddddString("1234.5"));
+}
+
 TEST(CoordinateParserDegreesMinutes, WithSecondsReadAxesAndPairsWithoutOnlyPairs) {
     expectCoordinate("40 26 46.302 N, 79 58 55.903 W", 40 + 26 / 60.0 + 46.302 / 3600,
                      -(79 + 58 / 60.0 + 55.903 / 3600));
@@ -125,6 +171,23 @@
     EXPECT_FALSE(P::coordinateFromDDMMmmmString("40 00.0 N, 79 58.93 W"));
 }
 
+TEST(CoordinateParserDegreesMinutes, LongitudeAloneAndAsTheSecondOfAPair) {
+    EXPECT_NEAR(*lon("79 58 55.903 W"), -(79 + 58 / 60.0 + 55.903 / 3600), 1e-12);
+    EXPECT_NEAR(*lon("W 79 58 55.903"), -(79 + 58 / 60.0 + 55.903 / 3600), 1e-12);
+    EXPECT_NEAR(*lon("151deg 12min 33,5sec E"), 151 + 12 / 60.0 + 33.5 / 3600, 1e-12);
+    EXPECT_FALSE(P::longitudeFromDDMMSSsString("10 00 10.0 E"));
+    EXPECT_FALSE(P::longitudeFromDDMMSSsString("79 58 55.9 N"));
+    // Minutes without seconds are not read alone; the general entry splits
+    // "58.93" into 5' 8.93".
+    EXPECT_FALSE(P::longitudeFromDDMMmmmString("79 58.93 W"));
+    EXPECT_NEAR(*lon("79 58.93 W"), -(79 + 5 / 60.0 + 8.93 / 3600), 1e-12);
+    expectCoordinate("40 26.77 S 79 58.93 E", -(40 + 26.77 / 60), 79 + 58.93 / 60);
+    expectCoordinate("33 52.128 S, 151 12.558 E", -(33 + 52.128 / 60), 151 + 12.558 / 60);
+    // The sign and the letter follow the same rules as on the latitude.
+    EXPECT_EQ(P::coordinateFromDDMMmmmString("10 30.0, -20 15.0"), Coordinate(10.5, -19.75));
+    EXPECT_FALSE(P::coordinateFromDDMMmmmString("40 26.77 N, 79 00.0 W"));
+}
+
 TEST(CoordinateParserPairs, FreeTextAfterTheNumbersNeedsTheFreeEntry) {
     EXPECT_FALSE(P::coordinateFromDDdddddString("40.5, -74.0 and more text"));
     EXPECT_TRUE(P::coordinateFromFreeDDdddddString("40.5, -74.0 and more text"));
@@ -227,6 +290,27 @@
     EXPECT_EQ(w.postDDMMmmm(Coordinate(-33.8688, 151.2093)), "33° 52.1280' S, 151° 12.5580' E");
 }
 
+TEST(CoordinateWriterNotations, LongitudeDefaultsOfEachNotation) {
+    const CoordinateWriter w;
+    const Longitude east(151.2093);
+    EXPECT_EQ(w.DDddddd(east), "151.20930°");
+    EXPECT_EQ(w.preDDddddd(east), "E 151.20930°");
+    EXPECT_EQ(w.postDDddddd(east), "151.20930° E");
+    EXPECT_EQ(w.preDDMMmmm(east), "E 151° 12.5580'");
+    EXPECT_EQ(w.postDDMMmmm(east), "151° 12.5580' E");
+    EXPECT_EQ(w.preDDMMSSs(east), "E 151° 12' 33.5\"");
+    EXPECT_EQ(w.postDDMMSSs(east), "151° 12' 33.5\" E");
+    const Longitude west(-75.5);
+    EXPECT_EQ(w.DDddddd(west), "-75.50000°");
+    EXPECT_EQ(w.postDDddddd(west), "75.50000° W");
+    EXPECT_EQ(w.preDDMMmmm(west), "W 75° 30.0000'");
+    EXPECT_EQ(w.postDDMMSSs(west), "75° 30' 00.0\" W");
+    // ISO 6709 gives a longitude three integer digits.
+    EXPECT_EQ(w.iso6709(Longitude(-5.25)), "-005.25000");
+    EXPECT_EQ(w.iso6709(Longitude(0)), "+000.00000");
+    EXPECT_EQ(w.iso6709(Coordinate(-33.8688, 151.2093)), "-33.86880+151.20930/");
+}
+
 TEST(CoordinateWriterNotations, FlagsPaddingNoCarryAndNoLocale) {
     CoordinateWriter w;
     w.displaysUnits = false;
@@ -262,6 +346,32 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be absent; the result must not depend on it
     EXPECT_EQ(w.DDddddd(Latitude(1.25)), "1.25000°");
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(CoordinateWriterNotations, LongitudeOptionsLeaveTheLatitudeAlone) {
+    CoordinateWriter w;
+    w.longitudePadding = 3;
+    EXPECT_EQ(w.DDddddd(Longitude(-5.25)), "-005.25000°");
+    EXPECT_EQ(w.DDddddd(Latitude(-5.25)), "-5.25000°");
+    EXPECT_EQ(w.DDddddd(Coordinate(1.5, 2.5)), "1.50000°, 002.50000°");
+    // Zeros are counted before rounding.
+    EXPECT_EQ(w.DDddddd(Longitude(99.999999)), "0100.00000°");
+    w = CoordinateWriter();
+    w.longitudePrecision = 2;
+    EXPECT_EQ(w.postDDddddd(Longitude(-75.5)), "75.50° W");
+    EXPECT_EQ(w.iso6709(Coordinate(40.2, -75.5)), "+40.20000-075.50/");
+    w = CoordinateWriter();
+    w.displaysSymbol = true;
+    EXPECT_EQ(w.DDddddd(Longitude(1.5)), "+1.50000°");
+    EXPECT_EQ(w.preDDMMSSs(Longitude(10.5)), "E +10° +30' +00.0\"");
+    w = CoordinateWriter();
+    w.displaysUnits = false;
+    w.displaysSpaces = false;
+    EXPECT_EQ(w.postDDMMSSs(Longitude(151.2093)), "1511233.5E");
+    w = CoordinateWriter();
+    // Rounding doesn't carry on this axis either.
+    EXPECT_EQ(w.postDDMMSSs(Longitude(-(10 + 59 / 60.0 + 59.96 / 3600))), "10° 59' 60.0\" W");
+    EXPECT_EQ(w.postDDMMmmm(Longitude(-(10 + 59.99996 / 60))), "10° 60.0000' W");
 }
 
 TEST(CoordinateWriterNotations, RoundTripsThroughTheParser) {
@@ -287,8 +397,31 @@
         }
 }
 
+// Degrees and decimal minutes are left out: the parser reads them in pairs only.
+TEST(CoordinateWriterNotations, LongitudeAloneRoundTripsThroughTheParser) {
+    const CoordinateWriter w;
+    using Writer = std::string (CoordinateWriter::*)(const Longitude&) const;
+    const std::pair<const char*, Writer> notations[] = {
+        {"DDddddd", &CoordinateWriter::DDddddd},
+        {"preDDddddd", &CoordinateWriter::preDDddddd},
+        {"postDDddddd", &CoordinateWriter::postDDddddd},
+        {"preDDMMSSs", &CoordinateWriter::preDDMMSSs},
+        {"postDDMMSSs", &CoordinateWriter::postDDMMSSs},
+    };
+    for (const auto& [name, write] : notations)
+        for (const double value : {-79.982195, 151.2093, -77.0428, 21.9426}) {
+            const std::string text = (w.*write)(Longitude(value));
+            const auto back = lon(text);
+            ASSERT_TRUE(back) << name << ": " << text;
+            // One decimal of seconds: 0.05" is about 1.4e-5 degrees.
+            EXPECT_NEAR(*back, value, 2e-5) << name << ": " << text;
+        }
+}
+
 TEST(CoordinateWriterDeathTest, NonFiniteValuesStopTheProcess) {
     const CoordinateWriter w;
     EXPECT_DEATH((void)w.DDddddd(Latitude(std::nan(""))), "CoordinateWriter");
+    EXPECT_DEATH((void)w.DDddddd(Longitude(std::nan(""))), "CoordinateWriter");
+    EXPECT_DEATH((void)w.DDddddd(Coordinate(1.5, std::nan(""))), "CoordinateWriter");
     EXPECT_DEATH((void)w.iso6709(Longitude(1e300)), "CoordinateWriter");
 }
